Records of what the updater settled can vanish before the launcher reads them. If a launcher is killed while it collects them, the records it had already moved aside are not read by the next start, and the next collection that finds new records overwrites them. A record torn by a kill also takes the whole record appended after it along. The launcher's log then says nothing about runs that were settled properly. Records left by an interrupted collection should come back at the next one, oldest first, and a torn record should cost only itself. The file format must stay as it is.

The purpose of `take` is to hand over each settled record once and leave the folder clean. It renames the record file to a second name ending in `.taken`, reads that file, unlinks it and parses the bytes. The rename comes first for a good reason: a record appended in the meantime starts a new file. There are two situations in which a record that was written completely still never reaches the caller, and both follow from a process being killed at an inconvenient moment.

The first is a kill between the rename and the unlink. The records then exist only under the `.taken` name, and nothing in `take` looks there before renaming. If no new record has been appended, `std::rename` fails at the next start and `take` returns an empty vector, although the older records are still on disk. If a new record has been appended, the rename succeeds and replaces the older file, so its records are gone for good.

The second is a torn record. `append` issues one `write`, and its comment says that a kill leaves the record whole or torn, never mixed with another. That holds for the write itself, but the file is opened with `O_APPEND`, so the next record starts directly after the torn bytes. The parser splits the text at a NUL followed by a line feed, and the torn record has no such ending. The torn text and the complete record behind it therefore arrive as one chunk, which the parser accepts only when it has exactly four fields and the first one equals a state name.

Suppose a kill leaves `undone`, a NUL and `dis`, and the next start appends a `finished` record with three empty fields. The chunk splits into `undone`, `disfinished` and three empty strings, which makes five fields, so the present check rejects everything. If the kill comes earlier and leaves only `fin`, followed by an `undone` record with the reason `disk full`, there are four fields, but the first is `finundone` and matches no name. The complete record is lost in both cases.

The complete record can be recovered without guessing, because it always ends the chunk. Its four fields are the last four, and torn text can only sit in front of its state name. I therefore take the last four fields and look for the state whose name the first of them ends with. In the first example that field is `disfinished`, which gives `State::finished` with three empty strings. In the second it is `finundone`, which gives `State::undone` with `disk full`. This works only because no name in `kStateNames` ends with another, so at most one can fit, and I want that stated beside the lookup for whoever adds a state later.

I considered solving this in `append` instead, by writing a line feed in front of each record or by checking the last byte of the file first. The former changes what is stored, which an updater and a launcher of different releases may both have to understand. The latter adds a read to a function that now makes a single write, and it does nothing for files in which a record already follows a torn one. Fixing the reader covers those files too and leaves the bytes that `append` writes alone. Only its comment needs to say that the next record follows a torn one directly.

For the interrupted collection, `take` reads whatever stands under the `.taken` name before it renames anything. Those records are older than the ones in the current file, so putting their bytes first keeps the order oldest first. A failed rename no longer ends the function early; it only means that there is nothing newer to add. Joining the two contents before parsing is safe even if the older file ends in a torn record, because that is the same situation the parser now handles. The reading code is needed twice, so it moves into a helper that keeps the same open flags, the regular file check and the `kMaxBytes` limit.

Reading a leftover file brings one new risk. If it could be read but not removed, for example in a folder that has become read-only, each start would report the same records again. The helper therefore returns the content only when `unlink` succeeds. It also makes it less likely that two launchers starting together both report the same leftover. It does not make `take` safe against every interleaving of two processes, and the present code is not safe there either.

Some losses remain, and I accept them. A kill after the unlink but before the caller has logged the records still loses them, and closing that window would need an acknowledgement from the caller. A torn record itself stays left out, even when only its line feed is missing: its four fields then sit in front of the last four and are skipped. A chunk with fewer than four fields is rejected as it is now. The launcher simply loops over the returned vector, so it needs no change.

Tests should place a file with one valid record under the `.taken` name and expect `take` to return it, both alone and ahead of a newly appended record, with a second call returning nothing. Others should write a torn prefix, call `append`, and expect exactly the appended record with its own reason. The cut should fall inside the state name, inside the reason and just before the line feed, because these give different field counts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,38 @@
 }};
 
 constexpr off_t kMaxBytes = 1 << 20;
+constexpr size_t kFieldCount = 4;
 
 std::string pathIn(const std::string& folder) { return folder + "/" + std::string(kFileName); }
+
+// The content of the file, which is gone afterwards; empty when there is none.
+std::string readAndRemove(const std::string& path) {
+    // A few records a start at most; anything else standing there is no record of ours.
+    std::string bytes;
+    struct stat status {};
+    if (const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        file.isValid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size <= kMaxBytes) {
+        std::array<char, 4096> buffer{};
+        for (ssize_t count = 0; bytes.size() <= static_cast<size_t>(kMaxBytes) &&
+                                (count = ::read(file.get(), buffer.data(), buffer.size())) > 0;) {
+            bytes.append(buffer.data(), static_cast<size_t>(count));
+        }
+    }
+    // What cannot be removed is not returned, or every later take would return it again.
+    return ::unlink(path.c_str()) == 0 ? bytes : std::string();
+}
+
+// The state whose name the field ends with. No name ends with another, so at most one fits.
+std::optional<State> stateAtEndOf(const std::string& field) {
+    for (const auto& [state, stateName] : kStateNames) {
+        if (field.size() >= stateName.size() &&
+            field.compare(field.size() - stateName.size(), stateName.size(), stateName) == 0) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
     line.push_back('\n');
     const FileDescriptor file(
         ::open(pathIn(folder).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // One write: a kill leaves the record whole or torn, never mixed with another.
+    // One write: a kill leaves the record whole or torn. The next record then follows the torn
+    // one directly, and take() tells them apart.
     return file.isValid() &&
            ::write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
@@ -59,23 +91,12 @@
 std::vector<install_run::Settled> take(const std::string& folder) {
     const std::string path = pathIn(folder);
     const std::string taken = path + ".taken";
+    // A take that was killed before it removed the moved file left older records there.
+    std::string bytes = readAndRemove(taken);
     // Moved first, so that a record appended meanwhile starts a new file instead of being lost.
-    if (std::rename(path.c_str(), taken.c_str()) != 0) {
-        return {};
+    if (std::rename(path.c_str(), taken.c_str()) == 0) {
+        bytes += readAndRemove(taken);
     }
-    // A few records a start at most; anything else standing there is no record of ours.
-    std::string bytes;
-    struct stat status {};
-    if (const FileDescriptor file(::open(taken.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        file.isValid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= kMaxBytes) {
-        std::array<char, 4096> buffer{};
-        for (ssize_t count = 0; bytes.size() <= static_cast<size_t>(kMaxBytes) &&
-                                (count = ::read(file.get(), buffer.data(), buffer.size())) > 0;) {
-            bytes.append(buffer.data(), static_cast<size_t>(count));
-        }
-    }
-    ::unlink(taken.c_str());
     std::vector<install_run::Settled> records;
     for (size_t start = 0, end = 0;
          (end = bytes.find(std::string_view("\0\n", 2), start)) != std::string::npos; start = end + 2) {
@@ -84,10 +105,14 @@
             to = bytes.find('\0', from);
             fields.push_back(bytes.substr(from, to - from));
         }
-        for (const auto& [state, stateName] : kStateNames) {
-            if (fields.size() == 4 && stateName == fields[0]) {
-                records.push_back({state, fields[1], fields[2], fields[3], {}});
-            }
+        if (fields.size() < kFieldCount) {
+            continue;
+        }
+        // The whole record is the last four fields: a torn one may stand before it, and its text
+        // may run on into the name of the state.
+        const size_t first = fields.size() - kFieldCount;
+        if (const std::optional<State> state = stateAtEndOf(fields[first])) {
+            records.push_back({*state, fields[first + 1], fields[first + 2], fields[first + 3], {}});
         }
     }
     return records;
